The tests check what a save dialog accepts only on the chooser's state machine. No test runs a save through the modal dialog that the program opens, so a mistake there in the starting directory, the filter or a refused name would go unnoticed.

Please cover a save that follows an open dialog: it should start in the directory where the open dialog ended, give a bare name the extension of the save filter in use, and stay open when the folder is missing. Also check that a save chooser reports that it is saving. Existing checks must stay.

The save cases build `ChooserState s(root, request, kLayout)` directly, press Tab a number of times and type a name. That covers the rules for accepting a name, but it bypasses `FileChooser`, the class that owns the modal loop. `FileChooser` picks the request for a purpose, remembers the directory between dialogs and posts a quit when the window is closed. A save depends on all three, and the state tests cannot reach any of them.

The practical obstacle is small. Typing into a `ChooserState` is easy, because `type` sends one `Char` event per byte to `s.handle`. Typing into the modal loop means filling the queue of a `PlaybackPlatform`, and the test of the open dialog does that with its own loop, which builds each `Event` by hand. The leftover `m` is a third copy of the same construction. A save test that types several names would add more copies.

So I start with `charEvent`, which builds one `Char` event and sits beside the other event helpers. `type` uses it for the state machine, and a new fixture helper, `queueText`, uses it for the platform's queue. I keep these as two functions with different names because they act at different times: `type` handles the event at once, whereas `queueText` only stores it until the dialog is opened.

The conversion of bytes must not change. The present loops read the string through an `unsigned char`, so the byte 0xC3 gives a `key` of 195. If a signed `char` were widened instead, the same byte would be -61 and would end up as 65475 in the 16-bit field. `charEvent` takes an `unsigned char` and both loops keep their unsigned variable, so 0xC3 still gives 195. The leftover `m` still gives 109.

For the new test I first run an open dialog that types the path of `models`, presses Return, and then picks `m.asc` under the second filter. I could start with the save and type the directory there, but that would rest on how a save treats a typed directory name, which is a separate question. Starting with an open dialog also matches normal use, and it is what makes the remembered directory testable: the save types no path, so its result shows where it started.

The first save types `copy` and presses Return, and I expect `copy.obj` inside `models`. That one result covers two things. The directory must come from the dialog before it, and the filter must be the first one of the save request, although the open dialog ended on its second filter. The state cases for `new` probably already establish that these two filters give `.obj` and `.stl`, so I only carry that rule over to the loop.

The second save presses Tab once before typing `copy`, and the expected name becomes `copy.stl`. Without this case, a dialog that always added the same extension would still pass this test. I also check that `copy.obj` does not exist after the first save. The dialog's job is to return a path, so a file appearing at that point would mean that it had started writing by itself.

The refused name needs some care. Typing `gone/copy.stl` and pressing Return should leave the dialog running, since `models` has no folder called `gone`. The modal interface does not expose the message, so I need another sign that the loop is still going. I queue a `Destroy` event after the Return. If the dialog wrongly accepted the name, `open` would return a path and post no quit. With the right behaviour it returns nothing, and `quits` holds a single 0.

I considered ending that case with Escape, but Escape posts no quit, so the result would say less about who ended the dialog. For the 0 to mean anything, `quits` must be empty beforehand, and I check that just before the refused name is queued. Each dialog after the first also needs `waitingTaken` set back to false, because the playback platform plays its empty first poll only once, and the chooser discards the input that is waiting when it opens.

Finally, the state cases check the title of a save chooser but not `saving()`, the accessor that tells other code, probably the drawing, which kind of dialog this is. One expectation next to the title closes that gap for the cases in that loop. Everything here stays in the tests: the typed path in the existing open test still reaches the platform as the same events in the same order, and its checks remain as they are.

@@ -25,6 +25,14 @@
     e.type = EventType::LeftDown;
     e.x = static_cast<std::int16_t>(x);
     e.y = static_cast<std::int16_t>(y);
+    return e;
+}
+// One typed character. The parameter is unsigned so that a byte above 127 keeps its value in the
+// event's key.
+Event charEvent(unsigned char c) {
+    Event e;
+    e.type = EventType::Char;
+    e.key = c;
     return e;
 }
 using testing::ofType;
@@ -73,12 +81,11 @@
     // Sends one Char event per byte. The unsigned loop variable keeps bytes above 127 from turning
     // negative in the event's key.
     static void type(ChooserState& s, const std::string& text) {
-        for (unsigned char c : text) {
-            Event e;
-            e.type = EventType::Char;
-            e.key = c;
-            s.handle(e);
-        }
+        for (unsigned char c : text) s.handle(charEvent(c));
+    }
+    // The same for a modal loop: the events wait in the platform's queue until a dialog is opened.
+    static void queueText(testing::PlaybackPlatform& platform, const std::string& text) {
+        for (unsigned char c : text) platform.queue.push_back(charEvent(c));
     }
     static std::vector<std::string> labels(const ChooserState& s) {
         std::vector<std::string> out;
@@ -242,6 +249,7 @@
         SCOPED_TRACE(c.typed);
         ChooserState s(root, request, kLayout);
         EXPECT_EQ(s.title(), "Save the object");
+        EXPECT_TRUE(s.saving());
         for (int i = 0; i < c.tabs; ++i) s.handle(key(kTab));
         type(s, c.typed);
         s.handle(key(kReturn));
@@ -387,17 +395,9 @@
     PlaybackPlatform platform;
     const ViewGeometry view = computeViewGeometry({1024, 600});
     FileChooser chooser(platform, view);
-    Event m;
-    m.type = EventType::Char;
-    m.key = 'm';
-    platform.waiting.push_back(m);  // typed by the key that opened the chooser: dropped
+    platform.waiting.push_back(charEvent('m'));  // typed by the key that opened the chooser: dropped
     // The first dialog starts in the working directory: type the whole path.
-    for (unsigned char c : (root / "models").string()) {
-        Event e;
-        e.type = EventType::Char;
-        e.key = c;
-        platform.queue.push_back(e);
-    }
+    queueText(platform, (root / "models").string());
     // The typed path names a directory, so this Return only enters it; the last one, on m.asc,
     // ends the dialog.
     platform.queue.push_back(key(kReturn));
@@ -430,6 +430,39 @@
     EXPECT_FALSE(chooser.open(DialogPurpose::OpenTexture).has_value());
     // open() reports a closed window as no choice and posts the quit again, so that the main loop
     // can see it.
+    EXPECT_EQ(platform.quits, std::vector<int>{0});
+}
+
+// A save types no path here, so its result shows that it started where the open dialog ended. The
+// extension shows which of the save filters was active.
+TEST_F(ChooserDir, ASaveRunsInTheLoopFromWhereTheLastDialogEnded) {
+    PlaybackPlatform platform;
+    FileChooser chooser(platform, computeViewGeometry({1024, 600}));
+    queueText(platform, (root / "models").string());
+    for (std::uint16_t code : {kReturn, kTab, kEnd, kReturn}) platform.queue.push_back(key(code));
+    ASSERT_EQ(chooser.open(DialogPurpose::OpenObject), (root / "models" / "m.asc").string());
+
+    platform.waitingTaken = false;
+    queueText(platform, "copy");
+    platform.queue.push_back(key(kReturn));
+    EXPECT_EQ(chooser.open(DialogPurpose::SaveObject), (root / "models" / "copy.obj").string());
+    // The dialog only names the file, it does not create it.
+    EXPECT_FALSE(fs::exists(root / "models" / "copy.obj"));
+
+    platform.waitingTaken = false;
+    platform.queue.push_back(key(kTab));  // the second save filter
+    queueText(platform, "copy");
+    platform.queue.push_back(key(kReturn));
+    EXPECT_EQ(chooser.open(DialogPurpose::SaveObject), (root / "models" / "copy.stl").string());
+    EXPECT_TRUE(platform.quits.empty());
+
+    // A name in a missing folder leaves the dialog open, so it is the closed window that ends it
+    // and posts the quit.
+    platform.waitingTaken = false;
+    queueText(platform, "gone/copy.stl");
+    platform.queue.push_back(key(kReturn));
+    platform.queue.push_back(ofType(EventType::Destroy));
+    EXPECT_FALSE(chooser.open(DialogPurpose::SaveObject).has_value());
     EXPECT_EQ(platform.quits, std::vector<int>{0});
 }
 
